The setup of the typed-key benchmark in the editor window is harder to read than it should be. The generator for the 32,000-byte document hard-codes how many words its table holds and relies on unsigned wrap-around to measure the first line. The search for the typing position copies the whole text out of the box for every line it passes. The bytes-per-key figure is averaged by hand, with a guard against zero iterations. Please express these steps plainly. The document, the typing position and the meaning and name of `bytes_per_key` must stay the same, so that figures remain comparable.

The benchmark's result depends on a fixed document and a fixed caret position, so a reader has to be able to see what both are. Today that takes some decoding. `document` picks words with `w++ % 15`, where 15 is the length of the `words` table written out a second time. If someone adds a word, the new word is silently never used; if someone removes one, the index runs past the end of the array. Taking the length from the table with `std::size` removes that trap, and `std::string_view` elements in a `constexpr` table replace the old array of C string pointers.

The line-width test is the more awkward part. It compares `text.size() - text.rfind('\n')` with `width`. Once a line break exists, that difference is the number of columns in the current line plus one. On the first line `rfind` returns `npos`, and the subtraction wraps around to `text.size() + 1`, which happens to be the same measure. So the code is correct, but only by a coincidence that nobody should have to verify. I prefer one outer pass per line, which remembers where the line starts and adds words until the line is at least `width` columns long. I could keep the single loop and only add a variable for the line start, but the branch that chooses between a space and a line break would still hide the fact that the code builds lines.

The bounds need care, because the old test is strict and counts one extra. `columns + 1 > width` is the same as `columns >= width`, so the inner loop must continue while `columns < width`. For the first line `width` is 20. After "invoice the folder" the text has 18 bytes: the present test computes 19 > 20 and goes on, and the new one finds 18 < 20 and goes on. After "printer" there are 26 bytes: the present test computes 27 > 20 and ends the line, and the new loop stops because 26 is not below 20. Both then append CR LF, and the second line starts at offset 28.

There is one difference in when the generator stops. The present loop checks the size after every word, whereas the new one checks it only after a complete line, so it may build a little more text. The final `text.resize(size)` cuts that off. Since both versions produce the same sequence of words and separators from the start, the first `size` bytes are identical. For a size of 0 neither version enters its loop, and both return an empty string.

The caret position is found by 194 rounds of `box.text().find('\n', at)`. `TextBox::text()` returns a `std::string` by value, so each round copies the whole document just to look for one byte. This happens before the measured loop, so it does not distort the timing, but it is wasteful and hides a simple idea: the start of line 194, counting from 0. A small helper that takes the text and a line number says exactly that, and the box is read once. I still read the text from the box rather than from the generator, so that the position refers to what the box really holds. The cast to `int` for `setSelStart` moves to the end of the helper, and a missing line break still leads back to offset 0, as it does now.

The last piece is `bytes_per_key`, which divides by `state.iterations()` behind a conditional that replaces zero with 1. Google Benchmark has a counter flag for this purpose, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the run is reported. If 1,000 iterations send 20,000 bytes, both forms report 20. The counter keeps its name, so anything that reads the output by name still finds it.

No other file has to change, because everything touched is local to this benchmark. What is worth checking is equality: the old and the new generator should return the same bytes for 32000, and the caret offset should match the old loop's result. I leave the alternation between typing and erasing alone, since it is already clear and is part of what is being measured.

@@ -5,7 +5,9 @@
 // calls around it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/sdi_notepad.h"
 #include "platform/term/capabilities.h"
@@ -16,23 +18,30 @@
 
 // Lines of 20 to 120 columns of words, CR LF ended, `size` bytes in all.
 std::string document(std::size_t size) {
-    static const char* const words[] = {"invoice",  "the",    "folder", "printer", "a",
-                                        "meeting",  "of",     "column", "kindly",  "draft",
-                                        "postcode", "friday", "by",     "window",  "answer"};
+    static constexpr std::string_view words[] = {
+        "invoice", "the",   "folder",   "printer", "a",  "meeting", "of",    "column",
+        "kindly",  "draft", "postcode", "friday",  "by", "window",  "answer"};
     std::string text;
-    std::size_t w = 0, line = 0;
-    while (text.size() < size) {
-        text += words[w++ % 15];
+    std::size_t w = 0;
+    for (std::size_t line = 0; text.size() < size; ++line) {
         const std::size_t width = 20 + (line * 37) % 100;
-        if (text.size() - text.rfind('\n') > width) {
-            text += "\r\n";
-            ++line;
-        } else {
+        const std::size_t start = text.size();
+        text += words[w++ % std::size(words)];
+        while (text.size() - start < width) {
             text += ' ';
+            text += words[w++ % std::size(words)];
         }
+        text += "\r\n";
     }
     text.resize(size);
     return text;
+}
+
+// The position where line `line` of `text` begins, lines counted from 0.
+int startOfLine(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+    return static_cast<int>(at);
 }
 
 void BM_EditorTypeKey(benchmark::State& state) {
@@ -45,8 +54,7 @@
     TextBox& box = ed.activeEdit();
     h.run([&] { box.setText(document(32000)); });
     // The start of a line in the middle, as the side-by-side run types there.
-    int at = 0;
-    for (int i = 0; i < 194; ++i) at = static_cast<int>(box.text().find('\n', at)) + 1;
+    const int at = startOfLine(box.text(), 194);
     h.run([&] { box.setSelStart(at); });
     h.screen().clearSent();
     const KeyEvent typed = charKey('x');
@@ -56,8 +64,8 @@
         h.press(insert ? typed : erase);
         insert = !insert;
     }
-    state.counters["bytes_per_key"] =
-        double(h.screen().sent().size()) / double(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["bytes_per_key"] = benchmark::Counter(
+        static_cast<double>(h.screen().sent().size()), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_EditorTypeKey);
